When reading the render target back fails in the particle draw test, the failure shows only a bare numeric code, and the pixel checks still run on zeros that were never read. Report the device's reason readably and stop the test there, so one cause gives one clear failure.

Today readBack compares the result of readPixels with gpu::kOk through EXPECT_EQ, which records a failure but lets the function go on. It then resizes the vector to 16 * 16 * 4 bytes and returns it. If the failed read leaves the vector empty, that resize fills it with zeros, and the caller cannot tell these from a black picture.

Suppose readPixels returns gpu::kDeviceRemoved and writes nothing. The present output gives the code as the decimal -2005270523 beside 0, which few readers recognise. The check at (5, 5) then fails as 0 against 255, and so does the one at (10, 10), as if the particles had not been drawn, while the check at (10, 5) expects 0 and passes on data that nobody read. With the new lines, the failure carries the text of gpu::resultName and gpu::resultDescription for that code, and none of the pixel checks run. When the read returns gpu::kOk, the pixels reach the same checks as before.

A fatal check is the right tool, because nothing after a failed read has any meaning. ASSERT_EQ needs a function that returns void, so readBack hands the pixels out through a pointer, in the same way as readPixels does. ASSERT_EQ only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test body to stop as well. Returning an empty vector on failure would be a smaller change, but red indexes the vector without a bounds check, so every caller would have to remember to test for it. The platform layer already provides the name and the description of a result code, so the test needs no table of its own.

I keep the resize, but only after a successful read, so the indexing in red stays within the vector. I do not add a check on the number of bytes that readPixels delivers, since that is a separate question from a reported error. The existing colour expectations already pin down the successful path, and forcing a device failure just to exercise the message would probably need a hook that this fixture does not have.

@@ -52,13 +52,15 @@
         Gfx::setFrameHooks({});
     }
 
-    std::vector<uint8_t> readBack()
+    // Reads the target's pixels. A failed read is fatal and gives the device's reason; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that no check runs on pixels that were never read.
+    void readBack(std::vector<uint8_t>* pixels)
     {
-        std::vector<uint8_t> pixels;
-        EXPECT_EQ((*context)->getDeviceGlobal().getDevice()->readPixels(target->getGpuTexture(), 0, 0, 16, 16, &pixels),
-                  gpu::kOk);
-        pixels.resize(16 * 16 * 4);
-        return pixels;
+        const gpu::Result result = (*context)->getDeviceGlobal().getDevice()->readPixels(
+            target->getGpuTexture(), 0, 0, 16, 16, pixels);
+        ASSERT_EQ(result, gpu::kOk) << "reading the target back: " << gpu::resultName(result) << ": "
+                                    << gpu::resultDescription(result);
+        pixels->resize(16 * 16 * 4);
     }
     static int red(const std::vector<uint8_t>& p, int x, int y) { return p[(y * 16 + x) * 4]; }
 
@@ -99,7 +101,8 @@
         EXPECT_EQ(raw->getWritten(), 0u);
         EXPECT_EQ(raw->getHalf(), 1u);
     }
-    const std::vector<uint8_t> pixels = readBack();
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBack(&pixels));
     EXPECT_EQ(red(pixels, 5, 5), 255);   // the left-top particle covers pixels 2..5
     EXPECT_EQ(red(pixels, 10, 10), 255); // the right-bottom one pixels 10..13
     EXPECT_EQ(red(pixels, 10, 5), 0);
